Adding a template to GamePrefabsInstaller means keeping three places in step by hand: the member in the header, its content field in RegisterType and its factory in BindPrefabs. If the field is forgotten, the factory is bound with a null template. If the binding is forgotten, the template is loaded but has no factory. Neither slip stops the build. Within this source file, each template should be described once, and both registration and binding should follow from that description. Content field names, field order, binding order and the boot scene skip must stay as they are.

RegisterType and BindPrefabs each spell out the same six templates. RegisterType chains six Field calls that pair a content name with a member pointer. BindPrefabs then reads the same six members again and binds one factory for each. The comment in RegisterType admits the cost: a new template needs the member, a Field and a factory. Nothing in the code connects the second list to the third.

The two ways of getting this wrong are both quiet at compile time. Suppose someone adds a seventh member and binds its factory but forgets the Field call. The member then keeps its nullptr default, since content never reaches it, and the factory is built around a null template. If the Field call is there but the binding is missing, the template is read from content and no factory exists for it. That only shows when something asks the scope for the factory, which may be well into a level.

The cause is that one fact is written twice, so I want one table in this file, kPrefabs, that both functions walk. A row needs three things: the content name, the pointer to the member and the function that binds the factory. The members all have the type const engine::Template *, so one member pointer type fits every row. BindTemplateFactory<T> already takes a scope and a template and returns nothing, so each instantiation fits a plain function pointer. The table can therefore be constexpr and needs neither type erasure nor a new include.

The loot factory is the one that does not fit BindTemplateFactory, because its constructor takes an injection callback instead of the scope. I considered teaching the template to detect that case, but this would put a loot special case into the generic path. It is simpler to give the loot binding its own function, BindLootFactory, with the same signature as the others. Its existing lambda already captures only the local pointer loot, which becomes the parameter, so the body carries over unchanged. I declare the function ahead of the table and define it where the loot binding stands today, which keeps the injection code and its warning about the raw scope pointer in place. The price is a second unnamed namespace further down, which I accept.

Order deserves care, because the Scope header makes registration order meaningful: eager objects are created in that order. Today the fields and the bindings already run in the same sequence: targetCameraView, lootAnimation, targetIndicator, targetIndicatorUnlock, attackSquadFormation, prototypeSquadFormation. One table in that sequence therefore reproduces both lists exactly. Had the two orders differed, a single table would have had to change one of them.

Take the targetIndicator member as an example. Under the present lines, RegisterType registers it through Field("targetIndicator", &P::targetIndicator), and BindPrefabs later calls BindTemplateFactory<TargetIndicatorView>(scope, targetIndicator). Under the new lines, the third row supplies the same name and the same member pointer to Field, and the loop calls the same instantiation with this->*entry.prefab, which is the value of targetIndicator. For lootAnimation, the second row leads to BindLootFactory with the value that the local loot holds today. A template left null in content is still passed on as null, so the factories see what they see now.

Now take a seventh template with an ordinary nested Factory. Today its author has to touch RegisterType and BindPrefabs separately, and leaving out either one compiles. With the table, the author writes one row, and that row yields both the field and the binding. If the row is forgotten altogether, the template has neither, which is easier to notice than a half-working one. A row can still pair a name with the wrong member, because all the members share one type. The present Field calls carry that same risk.

The comments have to follow the code. The file header counts six factories and says that five go through BindTemplateFactory, and the comment in InstallBindings repeats the six. Those counts would become two more things to update for each new template, so I word both without a number. The advice on adding a template moves to the table, where a new row is written. The early return for the boot scene itself stays untouched, so nothing from the table is bound there.

A test should pin down the results and not the table. After RegisterType, the registered type should list the six field names in today's order. After installing into a level scope, RegistrationNames should give the six factories in the same order as before, and a scope with the boot scene active should gain none. It is also worth creating one loot item and checking that its components are injected, since that binding is the only one whose code changes its enclosing function.

@@ -1,7 +1,8 @@
 /*
  * Turns the templates configured on this asset into factory bindings of the level scope.
- * InstallBindings stops early while the boot scene is active; otherwise BindPrefabs binds six
- * factories, five through BindTemplateFactory and the loot one by hand, because its factory takes
+ * kPrefabs lists each template once, and RegisterType and BindPrefabs both walk that list.
+ * InstallBindings stops early while the boot scene is active. Factories are bound through
+ * BindTemplateFactory, except the loot one: it has BindLootFactory, because its factory takes
  * an injection callback where the others take the scope. The bound lambdas hold only a copied
  * template pointer and get their scope as an argument, so they do not depend on this installer
  * when they run.
@@ -35,24 +36,39 @@
     });
 }
 
+void BindLootFactory(engine::Scope &scope, const engine::Template *loot);
+
+using P = GamePrefabsInstaller;
+
+// One configured template: its content name, its member and the function that binds its factory.
+struct PrefabEntry {
+    const char *field;
+    const engine::Template *P::*prefab;
+    void (*bind)(engine::Scope &scope, const engine::Template *prefab);
+};
+
+// A new template needs its member in the header and a row here. Fields are registered and
+// factories are bound in the order of the rows.
+constexpr PrefabEntry kPrefabs[] = {
+    {"targetCameraView", &P::targetCameraView, &BindTemplateFactory<TargetCameraView>},
+    {"lootAnimation", &P::lootAnimation, &BindLootFactory},
+    {"targetIndicator", &P::targetIndicator, &BindTemplateFactory<TargetIndicatorView>},
+    {"targetIndicatorUnlock", &P::targetIndicatorUnlock, &BindTemplateFactory<TargetIndicatorUnlockView>},
+    {"attackSquadFormation", &P::attackSquadFormation, &BindTemplateFactory<AttackSquadFormation>},
+    {"prototypeSquadFormation", &P::prototypeSquadFormation, &BindTemplateFactory<PrototypeSquadFormation>},
+};
+
 } // namespace
 
 void GamePrefabsInstaller::RegisterType(engine::TypeRegistry &registry) {
-    using P = GamePrefabsInstaller;
-    // A new template needs three edits: the member in the header, a Field here and a factory in
-    // BindPrefabs.
-    registry.Type<P>("GamePrefabsInstaller")
-        .Field("targetCameraView", &P::targetCameraView)
-        .Field("lootAnimation", &P::lootAnimation)
-        .Field("targetIndicator", &P::targetIndicator)
-        .Field("targetIndicatorUnlock", &P::targetIndicatorUnlock)
-        .Field("attackSquadFormation", &P::attackSquadFormation)
-        .Field("prototypeSquadFormation", &P::prototypeSquadFormation);
+    auto type = registry.Type<P>("GamePrefabsInstaller");
+    for (const PrefabEntry &entry : kPrefabs)
+        type.Field(entry.field, entry.prefab);
 }
 
 void GamePrefabsInstaller::InstallBindings(engine::Scope &scope) {
     engine::Log::Info(kOwner, "InstallBindings");
-    // Leaving before BindPrefabs means that none of the six factories is bound in the boot scene.
+    // Leaving before BindPrefabs means that no factory of kPrefabs is bound in the boot scene.
     if (IsBootSceneActive(scope)) {
         engine::Log::Info(kOwner, "skip InstallBindings");
         return;
@@ -60,9 +76,9 @@
     BindPrefabs(scope);
 }
 
-void GamePrefabsInstaller::BindPrefabs(engine::Scope &scope) {
-    BindTemplateFactory<TargetCameraView>(scope, targetCameraView);
-    const engine::Template *loot = lootAnimation;
+namespace {
+
+void BindLootFactory(engine::Scope &scope, const engine::Template *loot) {
     scope.Bind<LootAnimation::Factory>().FromMethod([loot](engine::Scope &owner) {
         // Each new item's components get their dependencies from the level scope.
         engine::Scope *level = &owner;
@@ -74,10 +90,13 @@
         };
         return std::make_unique<LootAnimation::Factory>(loot, owner.Resolve<engine::SceneManager>(), inject);
     });
-    BindTemplateFactory<TargetIndicatorView>(scope, targetIndicator);
-    BindTemplateFactory<TargetIndicatorUnlockView>(scope, targetIndicatorUnlock);
-    BindTemplateFactory<AttackSquadFormation>(scope, attackSquadFormation);
-    BindTemplateFactory<PrototypeSquadFormation>(scope, prototypeSquadFormation);
+}
+
+} // namespace
+
+void GamePrefabsInstaller::BindPrefabs(engine::Scope &scope) {
+    for (const PrefabEntry &entry : kPrefabs)
+        entry.bind(scope, this->*entry.prefab);
 }
 
 } // namespace game
